The canvas's hover feedback tests check some behaviours from one side only. An inlet is checked as staying dark while Command is held, but never as lighting without it. The resize cursor rows all use lines with three bends, and they leave out the second middle segment. The deleter disc is only released on, never left. A regression in any of these would go unnoticed. Please cover an inlet lighting and going dark, the second middle segment, lines with one and two bends, and a pointer that leaves the disc and must keep the line.

These tests call the canvas's entry points by hand and read back what the components make of them. That works well, but a check of this kind proves little unless its opposite is checked too. In three spots the present lines hold only one side, and I want the other side beside it.

The first spot is the inlet. Inside the block where HeldKeys holds Command, updateMouseNearParameters(2, component(b), 0) is followed by a check that getHilitedInlet() is -1. That value stands for no inlet lit, and it is also what hilited_inlet_ starts with in BoxComponent. A canvas that never lights any inlet passes this check as easily as one that respects Command.

So the inlet has to light first, with no key held. The same call with type 2 and index 0 should then give getHilitedInlet() equal to 0. Once that is pinned, the -1 under Command means something, because the only difference between the two calls is the modifier. I put the positive steps just before the Command block so that the two read as a pair.

Lighting is half of it, and going dark is the other half. There are two ways off an inlet that matter here: onto the body of the other box, and onto nothing. For the first, updateMouseNearParameters(1, c, 0) must bring the inlet back to -1 and set getPointerOver() on c. Going back to the inlet must then clear getPointerOver() on c and light index 0 again. For the second, the call with 0 and nullptr must leave -1. I do not assert the clue text for an inlet, because I have no firm ground for its wording.

The block calls component(b) four times. Since the new steps need the same component several times more, I keep it in one local pointer, check it against nullptr once, and use it in the Command block as well. The Command checks themselves stay what they are.

The second spot is the resize cursor. The row type stores double points[6], and the loop copies six atoms into "midpoints", so every row is a line with three bends and four segments. The comment explains segment 1 as the middle one, and the no-change rows use segments 0 and 3. Segment 2 is a middle segment as well, and its direction comes from a different pair of points. Code that always measured the first pair would still satisfy a row for segment 1.

Take the points 45, 100, 205, 100, 205, 150. Segment 1 runs from (45, 100) to (205, 100) and is horizontal, so it wants UpDownResizeCursor. Segment 2 runs from (205, 100) to (205, 150) and is vertical, so it wants LeftRightResizeCursor. A canvas that looked at the wrong pair would show the up-down cursor for segment 2, and the new row would catch it. I add a horizontal and a slanted segment 2 too. The slanted one goes from (45, 130) to (120, 160), which is 75 across and 30 down, steep enough that it should not depend on any tolerance in the direction test.

Fixed length hides another mistake. With three bends the last segment is always number 3, so code that compared the index with 3, instead of with the line's own count, would look right. With two bends, 45, 100, 205, 100, segment 1 is still in the middle and wants the up-down cursor, but segment 2 now ends at the inlet and must keep NormalCursor. With one bend there are only segments 0 and 1, and both touch an end. The same index 2 therefore gives two different answers depending on the number of bends, which is exactly the distinction worth pinning.

For that the rows need different lengths. I could keep the array of six and add a count beside it, but then each row would state its length twice, and a wrong count would quietly feed zeros in as points. A std::vector<double> carries its own length, and the brace lists in the existing rows initialise it unchanged. The loop then sizes its atoms from the row and passes that size to object_attr_setvalueof. The file already relies on std::vector, and the patcher fixture includes its header.

With varying lengths, it also matters that a shorter list really replaces the longer one from the previous row. getNumPoints() on the line component is documented as counting the ends and the midpoints, so I expect the number of bends plus two: 5 for three bends, 4 for two and 3 for one. If the attribute failed to shrink, that check would name the cause before a puzzling cursor mismatch does. It is an expectation and not an assertion, so the remaining rows still run.

The comment above the rows has to change with this. It says that segments 0 and 3 leave the cursor alone, which holds only for three bends. The new wording speaks of the first and the last segment, and says that the number of bends decides which one is last.

The third spot is the deleter disc. The test presses and releases on it, then checks that the patcher has no first line and the canvas no line component. PatchlineDeleterComponent also promises that leaving the disc removes the disc, and that is the path a user takes when changing their mind. If mouseExit deleted the line as well, that would be a nasty surprise. The new test sends only mouseExit, and then expects jpatcher_get_firstline to return the same line, lineComponentFromLine the same component and the count to be 1. It also hovers the line once more to show that it still responds.

Both handlers delete the deleter, so nothing may be called on its raw pointer afterwards. To check that it has gone, I hold a juce::Component::SafePointer, which becomes null when the component is destroyed. That relies on the deletion being immediate, and the header's warning to call nothing on the deleter after either handler supports this. The release test gets the same check, since at present it proves that the line is gone but not the disc.

Both deleter tests need a MouseEvent, and its constructor takes a long list of arguments that are easy to misplace. I move that construction into a small static helper in the fixture, with the same values as now: position (3, 3), no modifiers, one click and no drag. Creating the event once per test is still enough, because the handlers are called directly. No production code changes, and every existing expectation stays in place.

@@ -35,6 +35,13 @@
 class Feedback : public CanvasTest {
 protected:
     BoxComponent *component(TestBox *t) { return canvas()->boxComponentFromBox(&t->b.b_ob); }
+    // One event serves for press, release and exit: it lies at (3, 3) in the component's own
+    // coordinates, with no modifiers, one click and no drag.
+    static juce::MouseEvent pointer_event(juce::Component *on) {
+        const juce::Time now = juce::Time::getCurrentTime();
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {3, 3}, {}, 0, 0,
+                                0, 0, 0, on, on, now, {3, 3}, now, 1, false);
+    }
     // Looks through the tools layer's children by type, so a test can count the overlays really
     // attached there, apart from what the canvas's own getters report.
     template <class T> std::vector<T *> in_tools() {
@@ -65,14 +72,29 @@
     EXPECT_STREQ(qor::jclue_current().text, "") << "leaving the outlet clears the clue";
     canvas()->updateMouseNearParameters(0, nullptr, 0);
     EXPECT_FALSE(c->getPointerOver());
+    // With no key held an inlet lights too, and it goes dark whether the pointer moves on to the
+    // other box or to nothing.
+    BoxComponent *below = component(b);
+    ASSERT_NE(below, nullptr);
+    canvas()->updateMouseNearParameters(2, below, 0);
+    EXPECT_EQ(below->getHilitedInlet(), 0);
+    EXPECT_EQ(below->getHilitedOutlet(), -1);
+    canvas()->updateMouseNearParameters(1, c, 0);
+    EXPECT_EQ(below->getHilitedInlet(), -1);
+    EXPECT_TRUE(c->getPointerOver());
+    canvas()->updateMouseNearParameters(2, below, 0);
+    EXPECT_FALSE(c->getPointerOver());
+    EXPECT_EQ(below->getHilitedInlet(), 0);
+    canvas()->updateMouseNearParameters(0, nullptr, 0);
+    EXPECT_EQ(below->getHilitedInlet(), -1);
     {
         // Command counts as held only inside this block, so the last call after it runs with the
         // keys back as they were.
         HeldKeys command(juce::ModifierKeys::commandModifier);
-        canvas()->updateMouseNearParameters(2, component(b), 0);
-        EXPECT_EQ(component(b)->getHilitedInlet(), -1);
-        canvas()->updateMouseNearParameters(1, component(b), 0);
-        EXPECT_FALSE(component(b)->getPointerOver());
+        canvas()->updateMouseNearParameters(2, below, 0);
+        EXPECT_EQ(below->getHilitedInlet(), -1);
+        canvas()->updateMouseNearParameters(1, below, 0);
+        EXPECT_FALSE(below->getPointerOver());
     }
     canvas()->updateMouseNearParameters(0, nullptr, 0);
 }
@@ -82,13 +104,14 @@
     object *l = line(p_, a, 0, b, 0);
     PatchlineComponent *lc = canvas()->lineComponentFromLine(l);
     ASSERT_NE(lc, nullptr);
-    // Three bend points, as x, y pairs, give a line four segments, numbered 0 to 3 from the
-    // outlet. Segment 1 runs between the first two points: (45, 100) to (205, 100) is horizontal,
-    // so it moves up and down. Segments 0 and 3 end at an outlet or inlet and leave the cursor
-    // alone.
+    // The bend points are x, y pairs. Three of them give a line four segments, numbered 0 to 3
+    // from the outlet. Segment 1 runs between the first two points: (45, 100) to (205, 100) is
+    // horizontal, so it moves up and down. The first and the last segment end at an outlet or
+    // inlet and leave the cursor alone; the number of bends decides which one is last, so the
+    // rows differ in length.
     const struct {
         const char *what;
-        double points[6];
+        std::vector<double> points;
         long segment;
         juce::MouseCursor::StandardCursorType want;
     } cases[] = {
@@ -98,15 +121,28 @@
          juce::MouseCursor::UpDownLeftRightResizeCursor},
         {"first segment: no change", {45, 100, 205, 100, 205, 150}, 0,
          juce::MouseCursor::NormalCursor},
+        {"second middle, vertical", {45, 100, 205, 100, 205, 150}, 2,
+         juce::MouseCursor::LeftRightResizeCursor},
+        {"second middle, horizontal", {45, 100, 45, 130, 205, 130}, 2,
+         juce::MouseCursor::UpDownResizeCursor},
+        {"second middle, slanted", {45, 100, 45, 130, 120, 160}, 2,
+         juce::MouseCursor::UpDownLeftRightResizeCursor},
+        {"two bends: 1 is the middle", {45, 100, 205, 100}, 1,
+         juce::MouseCursor::UpDownResizeCursor},
+        {"two bends: 2 is the last", {45, 100, 205, 100}, 2, juce::MouseCursor::NormalCursor},
+        {"one bend: 0 is the first", {45, 100}, 0, juce::MouseCursor::NormalCursor},
+        {"one bend: 1 is the last", {45, 100}, 1, juce::MouseCursor::NormalCursor},
         {"last segment: no change", {45, 100, 205, 100, 205, 150}, 3,
          juce::MouseCursor::NormalCursor},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        atom points[6];
-        for (int i = 0; i < 6; i++)
-            atom_setfloat(points + i, k.points[i]);
-        object_attr_setvalueof(l, gensym("midpoints"), 6, points);
+        std::vector<atom> points(k.points.size());
+        for (size_t i = 0; i < points.size(); i++)
+            atom_setfloat(points.data() + i, k.points[i]);
+        object_attr_setvalueof(l, gensym("midpoints"), qlong(points.size()), points.data());
+        // The bends and the line's two ends: none is left over from a longer row before.
+        EXPECT_EQ(lc->getNumPoints(), int(k.points.size() / 2) + 2);
         // The index is the segment under the pointer, and the midpoints must be stored before this
         // call because the segment's direction comes from them.
         canvas()->updateMouseNearParameters(5, lc, k.segment);
@@ -216,11 +252,8 @@
     ASSERT_NE(lc, nullptr);
     auto *deleter = new PatchlineDeleterComponent(canvas(), lc, 60, 80);
     canvas()->addAndMakeVisible(deleter);
-    const juce::Time now = juce::Time::getCurrentTime();
-    // One event serves for press and release: it lies at (3, 3) in the deleter's own coordinates,
-    // with no modifiers, one click and no drag.
-    const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), {3, 3}, {}, 0, 0, 0,
-                             0, 0, deleter, deleter, now, {3, 3}, now, 1, false);
+    const juce::Component::SafePointer<juce::Component> disc(deleter);
+    const juce::MouseEvent e = pointer_event(deleter);
     deleter->mouseDown(e);
     EXPECT_TRUE(deleter->isPressed());
     deleter->mouseUp(e);
@@ -229,6 +262,30 @@
     // be used again.
     EXPECT_EQ(jpatcher_get_firstline(p_), nullptr);
     EXPECT_EQ(canvas()->getNumPatchlineComponents(), 0);
+    EXPECT_EQ(disc.getComponent(), nullptr);
+}
+
+TEST_F(Feedback, LeavingTheDeleterRemovesOnlyTheDisc) {
+    TestBox *a = ready(40, 40, 60, 20), *b = ready(40, 120, 60, 20);
+    object *l = line(p_, a, 0, b, 0);
+    PatchlineComponent *lc = canvas()->lineComponentFromLine(l);
+    ASSERT_NE(lc, nullptr);
+    auto *deleter = new PatchlineDeleterComponent(canvas(), lc, 60, 80);
+    canvas()->addAndMakeVisible(deleter);
+    // The deleter deletes itself as the pointer leaves, so only the safe pointer may be asked
+    // about it afterwards.
+    const juce::Component::SafePointer<juce::Component> disc(deleter);
+    deleter->mouseExit(pointer_event(deleter));
+    EXPECT_EQ(disc.getComponent(), nullptr);
+    // The line stays in the patcher, with the same component on the canvas.
+    EXPECT_EQ(jpatcher_get_firstline(p_), l);
+    EXPECT_EQ(canvas()->getNumPatchlineComponents(), 1);
+    EXPECT_EQ(canvas()->lineComponentFromLine(l), lc);
+    // It still answers the pointer as before.
+    canvas()->updateMouseNearParameters(5, lc, 0);
+    EXPECT_TRUE(lc->getMouseIsOver());
+    canvas()->updateMouseNearParameters(0, nullptr, 0);
+    EXPECT_FALSE(lc->getMouseIsOver());
 }
 
 } // namespace
